The tests of the global script functions are thin on input that must be refused. `stringtoip` is tried with a single bad text. `recttostring` is tried with only a boolean, and that check never asks whether the call failed. No case covers a point with a number missing, or a point or size with one too many. Malformed patterns and further lookarounds in `regexMatch` deserve cases as well. Please cover these, show that a script can carry on after a refused address, and have an unexpectedly successful call reported by name. The program itself stays as it is.

The tests check refused calls by hand. Each one runs a chunk that stores the result of `pcall` in the Lua globals `ok` and `err`, and then reads one or both of those globals back with `eval`. The `stringtoip` and `listSubnetAddresses` checks compare `ok` with "false", but the `recttostring` check looks only at the start of `err`. Because each refused input costs several lines, there are few of them, and that is the real gap.

The missing check of `ok` does not hide a failure, but it makes one hard to read. Suppose `recttostring(true)` started to return "0 0 0 0" instead of raising an error. Under the present lines `err` would hold "0 0 0 0", the prefix comparison would fail, and the only explanation printed would be that text. With the new check, the test first reports that `ok` is "true" where "false" is expected, and it names the call as `recttostring(true)`.

I therefore want a small fixture member, `refusal`, next to `withErrors`. It takes the function name and its arguments as Lua source, runs the `pcall`, expects `ok` to be false and returns the error text. `withErrors` cannot serve here: it captures standard error around an `eval` of an expression, while these failures arrive as Lua errors. I keep the comparison of the message in each test, because `stringtoip` and `recttostring` are checked by a prefix and `listSubnetAddresses` by a phrase inside the text.

A second macro-like helper that also compares the message would save one more line per test, but it would have to choose between prefix and substring. Returning the text is simpler, and each test can still print it when the comparison fails. Passing the arguments as source text also covers `listSubnetAddresses`, whose first argument is itself a call to `stringtoip`.

For text conversions, the interesting inputs are those that are partly right. The extraction of a point reads x before y, so '3' sets x to 3 and then fails. A conversion that let this half-read value through would give "3 0". The expected result is the fallback "0 0" together with the cast error line, just as `tosize('5')` already gives "-1 -1" and that line. At present no case tries `topoint('3')`. I add it, and also '1 2 3' for a rectangle, which lacks its height.

The opposite mistake is a text with something left over. The table already expects '1 2 3 4 ' to be refused as a rectangle because of its trailing space, so the whole text has to be used up. The same conversion probably stands behind points and sizes, so '3 4 5' should give "0 0" and '5 6 7' should give "-1 -1", both with the cast error. These cases belong in the existing table, because such conversions return a fallback and raise no Lua error.

For `recttostring`, I add a function value beside the boolean. The cast failure builds its message from the Lua type name of the argument, so the text should say 'function' where it now says 'boolean', with 'TRect<int>' unchanged. The argument is `tostring`, which `eval` itself relies on, so it is certainly defined. With two types in the loop, the test also shows that the type in the message follows the argument and is not fixed text.

The address check gets three near misses: '10.0.0.x', '10.0.0.256' and '10.0.0.1.5'. They differ from a valid address in one spot each: an octet that is no number, an octet out of range, and one octet too many. I expect the same "Invalid argument" prefix as for 'not an address', since they probably fail in the same parser. I leave out short forms such as '10.0.0', because some address parsers accept them and the present checks do not settle the question.

A script that tries several addresses depends on a refusal ending only its own call. I add a Lua function that walks a list with `pcall` and returns the position and the address of the first valid entry. For 'not an address', '10.0.0.256', '10.0.0.1' and '10.0.0.2' it must return "3:10.0.0.1". This pins down that the loop's own values survive two native failures and that the next call works normally.

In `regexMatch`, the comment says that patterns which cannot run in linear time are refused like invalid ones, but the only lookaround beside it is 'a(?=b)'. I add a negative lookahead and a lookbehind, each with a text that would match if lookarounds were supported, so a count of "0" means a refusal. The malformed patterns '[a', 'a)', '*a' and 'a{2,1}' are each matched against their own text. If the engine took the stray operator literally, the count would be "1", so "0" again tells the two outcomes apart.

@@ -26,6 +26,15 @@
         std::string value = eval(expression);
         return {value, testing::internal::GetCapturedStderr()};
     }
+
+    // The error text of a call that has to be refused, its arguments given as Lua source; a call that returns
+    // instead fails the test.
+    std::string refusal(const std::string& function, const std::string& arguments)
+    {
+        run(fmt::format("ok, err = pcall({}, {})", function, arguments));
+        EXPECT_EQ(eval("ok"), "false") << function << '(' << arguments << ')';
+        return eval("err");
+    }
 };
 
 TEST_F(GlobalFunctions, TextsToValuesAndBack)
@@ -42,9 +51,14 @@
         {"torect('10 20 30 40').width",            "30",          false},
         {"recttostring(torect('abc'))",            "0 0 0 0",     true},
         {"recttostring(torect('1 2 3 4 '))",       "0 0 0 0",     true},
+        {"recttostring(torect('1 2 3'))",          "0 0 0 0",     true},
         {"pointtostring(topoint('3 4'))",          "3 4",         false},
         {"pointtostring(topoint(''))",             "0 0",         true},
+        // A number too few or too many gives the whole fallback, never the part that could be read.
+        {"pointtostring(topoint('3'))",            "0 0",         true},
+        {"pointtostring(topoint('3 4 5'))",        "0 0",         true},
         {"sizetostring(tosize('5'))",              "-1 -1",       true},
+        {"sizetostring(tosize('5 6 7'))",          "-1 -1",       true},
         {"sizetostring(tosize('5 6'))",            "5 6",         false},
         {"colortostring(tocolor('red'))",          "#ff0000ff",   false},
         {"colortostring(tocolor('nonsense'))",     "#ffffffff",   true},
@@ -60,10 +74,14 @@
         EXPECT_EQ(result, value) << expression;
         EXPECT_EQ(errors, castError ? "CAST ERROR: failed to cast value\n" : "") << expression;
     }
-    run("ok, err = pcall(recttostring, true)");
-    EXPECT_TRUE(
-        eval("err").starts_with("C++ call failed: LUA ERROR: attempt to cast a 'boolean' lua value to 'TRect<int>'"))
-        << eval("err");
+    // The message names the type of the value that was given.
+    for (const auto& [argument, type] :
+         std::vector<std::pair<const char*, const char*>>{{"true", "boolean"}, {"tostring", "function"}}) {
+        const std::string error = refusal("recttostring", argument);
+        EXPECT_TRUE(error.starts_with(
+            fmt::format("C++ call failed: LUA ERROR: attempt to cast a '{}' lua value to 'TRect<int>'", type)))
+            << error;
+    }
 }
 
 TEST_F(GlobalFunctions, Addresses)
@@ -71,9 +89,20 @@
     EXPECT_EQ(eval("iptostring(stringtoip('10.0.0.1'))"), "10.0.0.1");
     EXPECT_EQ(eval("stringtoip('1.0.0.0')"), "1"); // the first octet in the lowest byte
     EXPECT_EQ(eval("stringtoip('0.0.0.1')"), "16777216");
-    run("ok, err = pcall(stringtoip, 'not an address')");
-    EXPECT_EQ(eval("ok"), "false");
-    EXPECT_TRUE(eval("err").starts_with("C++ std::exception: Invalid argument")) << eval("err");
+    for (const char* address : {"not an address", "10.0.0.x", "10.0.0.256", "10.0.0.1.5"}) {
+        const std::string error = refusal("stringtoip", fmt::format("'{}'", address));
+        EXPECT_TRUE(error.starts_with("C++ std::exception: Invalid argument")) << address << ": " << error;
+    }
+    // A refusal ends its own call only: a script can go on to the next address.
+    run(R"(
+        function firstValid(texts)
+            for i, text in ipairs(texts) do
+                local valid, address = pcall(stringtoip, text)
+                if valid then return i .. ':' .. iptostring(address) end
+            end
+        end
+    )");
+    EXPECT_EQ(eval("firstValid({'not an address', '10.0.0.256', '10.0.0.1', '10.0.0.2'})"), "3:10.0.0.1");
 
     struct Case
     {
@@ -94,9 +123,8 @@
         EXPECT_EQ(eval(call), result) << call;
     }
     for (const char* prefix : {"15", "8", "0"}) {
-        run(std::string("ok, err = pcall(listSubnetAddresses, stringtoip('10.0.0.1'), ") + prefix + ")");
-        EXPECT_EQ(eval("ok"), "false") << prefix;
-        EXPECT_NE(eval("err").find("more than the limit of 65536"), std::string::npos) << eval("err");
+        const std::string error = refusal("listSubnetAddresses", std::string("stringtoip('10.0.0.1'), ") + prefix);
+        EXPECT_NE(error.find("more than the limit of 65536"), std::string::npos) << error;
     }
 }
 
@@ -134,7 +162,14 @@
              // What cannot run in time linear in the text is refused like an invalid pattern.
              {"#regexMatch('abab', '(a)\\\\1')", "0"},
              {"#regexMatch('ab', 'a(?=b)')", "0"},
+             {"#regexMatch('ac', 'a(?!b)')", "0"},
+             {"#regexMatch('ab', '(?<=a)b')", "0"},
              {"#regexMatch('aaaa', '(a{1000}){1000}')", "0"},
+             // A malformed pattern is not taken literally, even where the text is the very same.
+             {"#regexMatch('[a', '[a')", "0"},
+             {"#regexMatch('a)', 'a)')", "0"},
+             {"#regexMatch('*a', '*a')", "0"},
+             {"#regexMatch('a{2,1}', 'a{2,1}')", "0"},
              // Patterns that take backtracking engines exponential time, or their stack, give their result.
              {"#regexMatch(string.rep('a', 5000) .. 'c', '(a+)+b')", "0"},
              {"#regexMatch(string.rep('ab', 50000), '(a|b)*c')", "0"},
